The destination tests compare the URL and the token that a command settles on, but they never look at `fromStoredSignIn`. That mark decides whether a rejected token may remove the stored sign-in, so a wrong value could sign a user out because of a bad token on the command line.

Please have the tests state the expected mark wherever a destination is expected. They should include flags or variables that repeat the stored values, and a flag token with an environment URL. Also check that the forms which report a missing destination keep the mark and stay quiet on success.

The table in `SourcesNeverMix` records an expected destination as a pair of strings, the URL and the token. When a destination comes back, the loop compares `absoluteString()` with the first string and `token` with the second, and nothing else. `Destination` carries a third member, `fromStoredSignIn`, and these comparisons pass whatever it holds.

That member matters more than its size suggests. It is documented as true when both values came from the stored sign-in, and only then may a rejected token remove that sign-in. A mark that is wrongly true could let a mistyped `--token` delete a good sign-in. A mark that is wrongly false would probably leave a dead sign-in on disk. Neither fault would show in the URL or the token.

The "stored sign-in" row makes the gap concrete. Its arguments are just `sync`, and it expects `https://stored.example/` with token `st`. If `requireDestination` returned those two strings with `fromStoredSignIn` false, both present comparisons would still succeed. With the mark as part of the expectation, the row asks for true and the same result fails under the label "stored sign-in".

The distinct values in the present rows do show which source won, because `t1`, `t2` and `st` each belong to one source. They cannot show how the mark is derived, though. An implementation that compared the result with the stored file would pass every such row and still be wrong. The telling input is `--url https://stored.example/ --token st` while the same pair is stored. The URL and the token are then identical whichever source is used, so only the mark can tell them apart, and it has to be false because the user typed the values. I want that case for the flags and again for `CORVANE_URL` and `CORVANE_TOKEN`, since the environment is a separate source.

The table also has a flag URL combined with an environment token, but not the reverse. The URL and the token are each chosen separately between flags and environment, so `--token t1` with `CORVANE_URL` set to `https://b.example/` should give that URL and `t1`. I store a sign-in for this row as well. The row then shows that a destination assembled from flag and environment is not marked as stored even when a usable sign-in exists.

For the expectation itself I replace the pair with a small struct, `Expected`, nested in `Case`. A separate boolean column in `Case` would also work, but the rows that expect `std::nullopt` would then need a value that means nothing. Inside the optional, the mark exists exactly when a destination is expected. Named members also read better than `first` and `second` in the loop. I give the mark no default initializer, so the rows spell it out and a reader sees true or false beside the URL and the token. Leaving the default out also avoids a known compiler difficulty with default member initializers of a nested class that is used inside its enclosing class.

The loop needs only one further comparison next to the existing two. It sits inside the `if (d)` block, after the `ASSERT_EQ` on `has_value()`, so reading `c.expected->fromStoredSignIn` is as safe as reading the URL and the token there. The comparison carries the row's label like its neighbours, so a failure names the case.

The functions that write a message when there is no destination need their own check. Commands probably obtain their destination through them rather than through `requireDestination` directly, so a mark lost there would undo what the table proves. With `st` stored, I call `requireDestinationOrExit` with plain `sync` and expect true. I then call it with `--url https://a.example/ --token t1` and expect that URL with false. `requireLoginDestinationOrExit` gets `me` and should also be marked as stored.

That test can settle one more question cheaply. The fixture collects messages in `err`, and all three calls succeed, so the stream should still be empty after the last one. A usage line written beside a valid destination would be noise for the user, and a single comparison at the end covers the three calls together. I use `ASSERT_TRUE` on `has_value()` before each dereference, so a missing destination stops the test instead of leading to undefined behaviour.

I leave flags out of the `requireLoginDestinationOrExit` call. Its contract does not say outright how it treats them, so that would have to be checked before a test fixes it. The rest follows from the documented contract of `Destination` and of the functions that return one, so the program itself should need no change. The opening comment of the file lists what the tests check, so it should mention the mark too. The existing rows keep their arguments, variables, stored sign-in and expected strings, and each row that expects a destination gains one more value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command settles on a site and token, and how the interval flag is turned into
- * seconds. The tests build a Fixture with its own temporary home, may store a sign-in there, and
+ * Checks how a command settles on a site and token, whether the result is marked as the stored
+ * sign-in, and how the interval flag is turned into seconds.
+ * The tests build a Fixture with its own temporary home, may store a sign-in there, and
  * hand a Context made of arguments and variables to the function under test. A sign-in has to be
  * stored before the call that should find it. Messages collect in the fixture's error stream, so
  * one test can compare several of them at once.
@@ -43,19 +44,35 @@
         // True in most rows that expect nothing, which proves that a usable sign-in was there and
         // was still left alone.
         bool stored;
-        std::optional<std::pair<std::string, std::string>> expected;
+        struct Expected {
+            std::string url;
+            std::string token;
+            // Only a destination marked this way may cost the user the stored sign-in when the
+            // site rejects its token.
+            bool fromStoredSignIn;
+        };
+        std::optional<Expected> expected;
     } cases[] = {
-        {"flags", {"sync", "--url", "https://a.example/", "--token", "t1"}, {}, true, {{"https://a.example/", "t1"}}},
+        {"flags",
+         {"sync", "--url", "https://a.example/", "--token", "t1"},
+         {},
+         true,
+         {{"https://a.example/", "t1", false}}},
         {"environment",
          {"sync"},
          {{"CORVANE_URL", "https://b.example/"}, {"CORVANE_TOKEN", "t2"}},
          true,
-         {{"https://b.example/", "t2"}}},
+         {{"https://b.example/", "t2", false}}},
         {"flag url with environment token",
          {"sync", "--url", "https://a.example/"},
          {{"CORVANE_TOKEN", "t2"}},
          false,
-         {{"https://a.example/", "t2"}}},
+         {{"https://a.example/", "t2", false}}},
+        {"flag token with environment url",
+         {"sync", "--token", "t1"},
+         {{"CORVANE_URL", "https://b.example/"}},
+         true,
+         {{"https://b.example/", "t1", false}}},
         {"url without token never borrows the stored one",
          {"sync", "--url", "https://a.example/"},
          {},
@@ -63,7 +80,18 @@
          std::nullopt},
         {"token without url", {"sync"}, {{"CORVANE_TOKEN", "t2"}}, true, std::nullopt},
         {"url that does not parse", {"sync", "--url", "not a url", "--token", "t"}, {}, true, std::nullopt},
-        {"stored sign-in", {"sync"}, {}, true, {{"https://stored.example/", "st"}}},
+        {"stored sign-in", {"sync"}, {}, true, {{"https://stored.example/", "st", true}}},
+        // The mark tells where the values came from, not whether they equal the stored ones.
+        {"flags that repeat the stored sign-in",
+         {"sync", "--url", "https://stored.example/", "--token", "st"},
+         {},
+         true,
+         {{"https://stored.example/", "st", false}}},
+        {"environment that repeats the stored sign-in",
+         {"sync"},
+         {{"CORVANE_URL", "https://stored.example/"}, {"CORVANE_TOKEN", "st"}},
+         true,
+         {{"https://stored.example/", "st", false}}},
         {"nothing anywhere", {"sync"}, {}, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,8 +103,9 @@
         // both sides are known to agree.
         ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.label;
         if (d) {
-            EXPECT_EQ(d->url.absoluteString(), c.expected->first) << c.label;
-            EXPECT_EQ(d->token, c.expected->second) << c.label;
+            EXPECT_EQ(d->url.absoluteString(), c.expected->url) << c.label;
+            EXPECT_EQ(d->token, c.expected->token) << c.label;
+            EXPECT_EQ(d->fromStoredSignIn, c.expected->fromStoredSignIn) << c.label;
         }
     }
 }
@@ -86,6 +115,29 @@
     // Saving takes the text as it is; the URL is judged when a command needs it.
     f.store("::nonsense::", "st");
     EXPECT_FALSE(requireDestination(f.context({"me"})));
+}
+
+TEST(Destination, OrExitFormsKeepTheMarkAndStayQuiet) {
+    Fixture f;
+    f.store("https://stored.example/", "st");
+    const std::string usage = "cv sync --url URL --token TOKEN";
+
+    const auto stored = requireDestinationOrExit(f.context({"sync"}), usage);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->fromStoredSignIn);
+
+    const auto given =
+        requireDestinationOrExit(f.context({"sync", "--url", "https://a.example/", "--token", "t1"}), usage);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->url.absoluteString(), "https://a.example/");
+    EXPECT_FALSE(given->fromStoredSignIn);
+
+    const auto login = requireLoginDestinationOrExit(f.context({"me"}));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->fromStoredSignIn);
+
+    // All three calls found a destination, so none had a reason to write.
+    EXPECT_EQ(f.err.str(), "");
 }
 
 TEST(Destination, Messages) {
